The file layer contract suite never asks the layer to replace, read back or delete one of the program's own small files, or to report a file's size and delete a file only while it is empty. The journal and crash recovery depend on those operations, so a platform layer that breaks them passes unnoticed. The suite should pin these promises down on both platforms, with link cases on POSIX.

The suite goes from moves straight to status queries, and from the append checks straight to the process id. Nothing in it calls `writeWholeFile`, `readWholeFile`, `removeFile`, `fileSize` or `removeEmptyFile`. These are virtual functions of `FileSystem` whose default bodies answer false or -1, so a platform layer that forgets an override still compiles. The run journal is replaced whole and read back at the next start, and recovery deletes the empty files that held a name for a move. A mistake here can therefore cost a user the record that puts files back.

I put the checks in this suite because it runs against `platformFileSystem()` itself, and the promises belong to the layer. Testing them through the journal would be the alternative, but a failure there would not say which call broke its word. I write two cases. Size and removal of empty files go next to the moves, since those files exist for the sake of moves. Replacing, reading and deleting go after the append case. Each expectation comes from the comments in `engine/fs.h`, not from how either platform happens to do the work.

Two inputs show the gain. Suppose a layer writes over the old bytes without truncating. After the 14-byte content and then "new", the file still has 14 bytes, beginning with "new". Today no check here notices; with the new case the second read must equal "new", so the comparison fails. Likewise, suppose `removeEmptyFile` deletes whatever it is given. Today that passes, whereas the new case expects false for "full" and then reads "abc" from it.

The first content holds a NUL, a carriage return with a line feed, and the byte 0xFF, so that text-mode translation or a length taken from a C string shows up. I compare it through `readWholeFile` and not through `TempDir::read`, because I have not checked whether that helper opens files in binary mode on Windows. After both writes the folder must list one item, which shows that the piece written beside the file is gone. A failed read starts from "stale" in `out`, because the contract promises an empty string on failure. For sizes, a folder and a missing name must both give -1, while an empty file gives 0, so the two answers cannot be confused.

The link checks stand behind `#ifndef _WIN32`, since creating links needs rights on Windows. Reading through a link must fail, and removing the link must leave its target with "keep". I leave out writing to a link, because the contract forbids going through it but does not say whether the call refuses or replaces the link itself. No other file has to change, as both cases use only `TempDir` and functions that `FileSystem` already declares.

@@ -91,6 +91,22 @@
     EXPECT_EQ(fs.move(dir.wat("c.txt"), dir.wat("d.txt"), true), MoveError::Ok);
     EXPECT_EQ(dir.read("d.txt"), "A");
     EXPECT_FALSE(dir.exists("a.txt") || dir.exists("c.txt"));
+}
+
+// A move may hold its place with an empty file; only such a file is cleared away.
+TEST(FileLayer, SizesAreOfFilesAndOnlyEmptyOnesAreCleared) {
+    TempDir dir;
+    dir.write("empty", "");
+    dir.write("full", "abc");
+    dir.write("sub/inner.txt", "I");
+    FileSystem& fs = platformFileSystem();
+    EXPECT_EQ(fs.fileSize(dir.wat("empty")), 0);
+    EXPECT_EQ(fs.fileSize(dir.wat("full")), 3);
+    for (const char* name : {"sub", "missing"}) EXPECT_EQ(fs.fileSize(dir.wat(name)), -1) << name;
+    for (const char* name : {"full", "sub", "missing"}) EXPECT_FALSE(fs.removeEmptyFile(dir.wat(name))) << name;
+    EXPECT_EQ(dir.read("full"), "abc");
+    EXPECT_TRUE(fs.removeEmptyFile(dir.wat("empty")));
+    EXPECT_FALSE(dir.exists("empty"));
 }
 
 TEST(FileLayer, StatusSaysWhatIsThereFollowingLinks) {
@@ -209,6 +225,34 @@
 #endif
 }
 
+TEST(FileLayer, StateFilesAreReplacedWholeReadBackAndRemoved) {
+    TempDir dir;
+    FileSystem& fs = platformFileSystem();
+    const std::wstring state = dir.wat("state");
+    // The second content is shorter: nothing of the first may stay behind it.
+    for (const std::string& bytes : {std::string("long\0\r\n\xFF bytes", 14), std::string("new")}) {
+        std::string out;
+        EXPECT_TRUE(fs.writeWholeFile(state, bytes.data(), bytes.size()));
+        EXPECT_TRUE(fs.readWholeFile(state, out));
+        EXPECT_EQ(out, bytes);
+    }
+    std::vector<FolderItem> items;
+    ASSERT_TRUE(fs.listFolder(dir.wpath(), items));
+    EXPECT_EQ(items.size(), 1u);  // what was written beside it is gone
+    std::string out = "stale";
+    EXPECT_FALSE(fs.readWholeFile(dir.wat("missing"), out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(fs.removeFile(state));
+    EXPECT_FALSE(fs.removeFile(state));  // nothing left to delete
+#ifndef _WIN32  // links need rights on Windows
+    dir.write("target", "keep");
+    ASSERT_EQ(symlink("target", dir.at("link").c_str()), 0);
+    EXPECT_FALSE(fs.readWholeFile(dir.wat("link"), out));
+    EXPECT_TRUE(fs.removeFile(dir.wat("link")));  // the link itself, not its target
+    EXPECT_EQ(dir.read("target"), "keep");
+#endif
+}
+
 TEST(FileLayer, ProcessIdIsTheProcess) {
     FileSystem& fs = platformFileSystem();
     EXPECT_EQ(fs.processId(), thisProcess());
